A selection drag can end with its moving edge exactly one pixel past the fixed edge, to the left or upward. The result then has a width or height of 0 instead of covering the two columns or rows involved. A tall drag from (100, 100) to (99, 400) therefore counts as too small, and the same happens when a handle is pulled one pixel past the opposite edge. Such selections should contain both end pixels at release and while resizing. The choice of toolbar area and the repaint region should treat them the same way. No selection must still mean no selection.

The fault comes from how QRect stores its edges. They are inclusive, so right() is left() + width() - 1, and a rectangle whose right edge lies one pixel left of its left edge has a width of 0, not a negative one. QRect::normalized() swaps a pair of edges only when the width or height is negative. Two edges that are reversed by exactly one pixel therefore come back reversed, while edges reversed by two or more pixels are swapped.

In releasedSelection this costs a whole selection. A drag from (100, 100) to (99, 400) has left 100, right 99, top 100 and bottom 400. Its width is 0, so normalized() returns it unchanged. selectionTooSmall then sees right() < left() and answers true, although the pointer moved 300 pixels down. With the new lines the result runs from 99 to 100 horizontally and from 100 to 400 vertically. It is two columns wide, and selectionTooSmall answers false. A drag that ends at x = 98 does not have this problem, because its width is -1 and normalized() swaps the edges.

resizedSelection has the same gap. Take a selection from 10 to 50 whose left handle is pulled to 51. setLeft(51) leaves right at 50, the width is 0, and normalized() does nothing. The function returns a rectangle without a pixel, where the selection should cover columns 50 and 51. The header promises a normalised result there, and it promises a first drag that is normalised however small, so both functions fall short of their stated contract.

I put the correction into one static helper, orderedEdges, and let the four affected functions use it. It calls normalized() first and then handles width 0 and height 0 separately, by assigning the right edge to the left and the left edge to the right, and likewise for top and bottom. The two axes have to be independent, because the drag to (99, 400) is reversed on x only and its vertical edges must stay as they are.

The obvious alternative is spannedRect from itemgeometry.h, which is described as the normalised rectangle spanned by two inclusive corners. I decide against it because it may well rely on normalized() itself, in which case it would have the same gap, and that would still have to be checked. Calling normalized() and correcting only the zero sizes also has a clear benefit: every rectangle with a non-zero width and height gets exactly the result it gets today. Loosening selectionTooSmall would be wrong, since its test is correct for a rectangle that really holds no pixel.

The delicate part is the empty selection. QRect() has a width and a height of 0 as well, so a helper that looked only at sizes would turn it into a 2 x 2 square around the origin. That would break the case where nothing is selected. I cannot use isNull() to recognise it, because isNull() is also true for a drag from (100, 100) to (99, 99), which should become the square from 99 to 100 on both axes. Comparing with QRect() as a whole separates the two. The only real drag equal to QRect() would go from (0, 0) to (-1, -1), which is outside the overlay, and the resize caller passes its position through onOverlay, which probably keeps it inside.

toolbarArea is affected because it measures how much of the selection each output holds. For the drag from (100, 100) to (99, 400), with a first output of 1920 by 1080 at the origin, the intersection is empty and the overlap is 0. The final condition asks for more than 0, so the whole overlay is returned instead of that output. With ordered edges the intersection is 2 by 301 pixels, the overlap is 602, and that output is chosen. QRect() still overlaps nothing and still yields the overlay.

rectSelectionChange needs the same treatment, or the repaint would not match the rectangle that the other functions now return. At present a selection with right one less than left contributes an empty region, and the band is computed from edges that are still reversed. A rectangle from (100, 100) to (99, 99) passes isNull() and contributes no pixels of its own to the exclusive-or. I order both rectangles once at the top and use them for the regions and the bands. The two isNull() checks can go, because QRegion built from an empty rectangle is itself empty, and after ordering the only null rectangle left is QRect().

No caller has to change, since signatures and the meaning of QRect() are the same. What a caller notices is that a drag or resize reversed by one pixel now gives a selection two pixels wide or high. For a moved press this includes the diagonal case, which today comes back as a null rectangle.

Tests should pin down releasedSelection for the drags to (99, 400) and to (99, 99), and the same drag to (99, 400) with moved false, which must stay QRect(). For resizedSelection, the left handle at 51 and the top handle one row past the bottom are the useful rows, with a neighbour at 52 to show that ordinary swapping is untouched. toolbarArea needs one narrow reversed selection and one QRect(), and rectSelectionChange should cover both columns of a reversed selection plus the margin.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// r with its edges in order, so that it holds both corner pixels of a drag in any direction.
+// QRect::normalized() alone is not enough: it swaps two edges only when the width or height is
+// negative, and inclusive edges that are reversed by a single pixel give 0.
+static QRect orderedEdges(const QRect &r)
+{
+    // QRect() means no selection and stays as it is. isNull() would not do here, since it is also
+    // true for a drag from (100, 100) to (99, 99).
+    if (r == QRect()) return r;
+    QRect ordered = r.normalized();
+    // Left 100 and right 99 become 99 and 100, two columns. The axes are independent: a drag may
+    // be reversed by one pixel on x and run any distance on y.
+    if (r.width() == 0) {
+        ordered.setLeft(r.right());
+        ordered.setRight(r.left());
+    }
+    if (r.height() == 0) {
+        ordered.setTop(r.bottom());
+        ordered.setBottom(r.top());
+    }
+    return ordered;
+}
 
 std::array<QRect, 8> handleRects(const QRect &r)
 {
@@ -50,19 +72,21 @@
 
 QRect releasedSelection(const QRect &dragged, bool moved)
 {
-    return moved ? dragged.normalized() : QRect();
+    // A drag from (100, 100) to (99, 400) is a selection two columns wide, not an empty one.
+    return moved ? orderedEdges(dragged) : QRect();
 }
 
 QRect resizedSelection(const QRect &dragStart, Zone zone, const QPoint &pos)
 {
     QRect r = dragStart;
     // An edge may be pulled past the opposite one: a selection from 10 to 50 whose left edge goes
-    // to 80 runs from 80 to 50 until normalized() swaps the sides.
+    // to 80 runs from 80 to 50 until orderedEdges() swaps the sides. A left edge at 51 is swapped
+    // as well and leaves the columns 50 and 51.
     if (zoneXEdge(zone) < 0) r.setLeft(pos.x());
     if (zoneXEdge(zone) > 0) r.setRight(pos.x());
     if (zoneYEdge(zone) < 0) r.setTop(pos.y());
     if (zoneYEdge(zone) > 0) r.setBottom(pos.y());
-    return r.normalized();
+    return orderedEdges(r);
 }
 
 static int toolbarX(const QRect &sel, int width, const QRect &area)
@@ -102,8 +126,11 @@
     // Starting below zero lets the first output win even without overlap, but the return asks for
     // more than zero and then gives the overlay. On a tie the earlier output stays.
     qint64 bestOverlap = -1;
+    // A selection still being dragged may have its edges reversed. Without a pixel of its own it
+    // would overlap no output.
+    const QRect ordered = orderedEdges(sel);
     for (const QRect &output : outputs) {
-        const QRect common = output.intersected(sel.normalized());
+        const QRect common = output.intersected(ordered);
         const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
         if (overlap > bestOverlap) {
             best = output;
@@ -128,11 +155,14 @@
 
 QRegion rectSelectionChange(const QRect &a, const QRect &b, int margin)
 {
-    const QRegion ra = a.isNull() ? QRegion() : QRegion(a.normalized());
-    const QRegion rb = b.isNull() ? QRegion() : QRegion(b.normalized());
+    // Only QRect(), no selection, is still null once the edges are in order, and its region and
+    // band are empty.
+    const QRect before = orderedEdges(a);
+    const QRect after = orderedEdges(b);
     // xored() drops the pixels both rectangles share, since they keep their look; the bands add
     // back outlines and handles lying in that part.
-    return ra.xored(rb) + edgeBand(a.normalized(), margin) + edgeBand(b.normalized(), margin);
+    const QRegion changed = QRegion(before).xored(QRegion(after));
+    return changed + edgeBand(before, margin) + edgeBand(after, margin);
 }
 
 QRegion triangleRegion(const QPoint &a, const QPoint &b, const QPoint &c, int margin)
